The `prodcost` column of the 1C table can be off by 0.001. The first price with tax is rounded to four decimals and then again to three, so a value just below or just above a half can be treated as an exact half and go the wrong way. For example, 12.3486 at 10 percent is 13.58346, but the file gets 13.584. `prodcost` should be the exact tax-inclusive price rounded once to three decimals, with halves to even, so that the accounting side receives the correct price. Results for `prodcost1` must stay as they are.

`prodcost` is the first price with tax added, at three decimals with halves to even. The present expression multiplies `first` by `100 + rate`, divides by `hundred` and passes the result to `round3HalfEven`. All of this happens in `Currency`, which holds a count of 1/10,000, and its division rounds half to even at the fourth decimal. By the time `round3HalfEven` runs, the amount has therefore already been rounded once, and the function rounds it a second time.

The second rounding sees only the last digit of `raw`. A digit of 5 is taken as an exact half, and the parity of `q` then decides. After the division, however, that 5 may stand for anything from slightly under to slightly over a half. The half-to-even rule is applied to a tie that the real amount does not have, and the result can be wrong by 0.001 in either direction.

Take a first price of 12.3486 at 10 percent. The exact value is 13.58346, which belongs at 13.583. The present division gives 13.5835, so `q` is 13583 and `r` is 5, and the odd `q` goes up to 13.584. The opposite error occurs with 12.3441 at 10 percent. The exact value is 13.57851, which should become 13.579, but the division gives 13.5785, the even `q` of 13578 stays, and the column gets 13.578.

The multiplication is not at fault. `Currency::fromInt(100 + rate)` is a whole number, so its product with a four-decimal price needs no further decimals and is exact. Only the division loses digits, so I want to move it into the rounding step. `round3HalfEven` takes a divisor, and one thousandth of the quotient then corresponds to `10 * divisor` raw units. Dividing `raw` by that unit gives the thousandths, and the complete remainder shows on which side of the half the amount lies. For 12.3486 the product is 1358.346 with `raw` 13583460. With a unit of 1000, `q` is 13583 and `r` is 460, which is below half, so the result is 13.583. For 12.3441 the remainder is 510, which is above half, so the result is 13.579.

I considered doing the calculation in `double` and rounding that, but binary fractions cannot hold most decimal halves exactly, so true ties would become unreliable. Integer arithmetic keeps ties exact. Computing a tax factor first would not help either, because the product with the price would still be rounded to four decimals before the final rounding. The checked `Currency` multiplication stays as it is, so an amount out of range is still caught there, and doubling a remainder smaller than 1000 cannot overflow.

`prodcost1` uses the same function without any tax, so it passes a divisor of 1. The unit is then 10, and the comparison of `2 * r` with 10 is the same test as the old comparison of `r` with 5. Its results do not change. I prefer an explicit argument to a default, since both calls then show what is being divided. `wondcost` needs no change: it divides once and keeps the four decimals that this division produces.

The sign is still removed before the division and restored at the end, so negative amounts remain mirror images of positive ones. An empty `firstcena` still gives 0 in `prodcost`. With a rate of 0, the factor of 100 and the divisor of 100 cancel out, so `prodcost` agrees with `prodcost1` whenever a first price exists. Prices with two decimals also keep their results, because their product with a whole percentage divides by 100 without a remainder at four decimals.

A test should pin 12.3486 and 12.3441 at 10 percent, expecting 13.583 and 13.579, so that both directions are covered. It should also keep real ties: 0.005 at 10 percent is 0.0055 and gives 0.006, while 0.015 is 0.0165 and gives 0.016. For `prodcost1`, 12.3455 should still give 12.346 and 12.3445 should give 12.344. A negative price, such as -12.3486 giving -13.583, would confirm the symmetry.

@@ -3,7 +3,9 @@
  * header lines inherited from TExportNaklToPel. WriteRowsFile first copies FRows into a work table
  * with fixed types, then builds one output record per work row, adding the invoice-wide values
  * from FValues. FRows and FValues must therefore be filled before it is called. Amounts are
- * calculated in Currency and rounded by two different rules, depending on the column.
+ * calculated in Currency and rounded by two different rules, depending on the column. The columns
+ * with three decimals are rounded once, from the exact amount, and not from a quotient that
+ * Currency has already rounded to four decimals.
  */
 #include "ExportNaklTo1C.h"
 
@@ -28,20 +30,23 @@
     // not a field of the 1C work table: the lot card's additional prices, carried along
     "advprices"};
 
-// Half to even at the third decimal of an amount.
-double round3HalfEven(Currency c)
-{
-    // raw counts ten-thousandths, so the last digit decides the third decimal. 12.3455 has raw
-    // 123455: q is 12345 and r is 5, and the odd q goes up to give 12.346. 12.3445 has the even q
-    // 12344 and stays 12.344. The sign is taken off first so that negative amounts round as mirror
-    // images of positive ones.
+// Half to even at the third decimal of an amount divided by a positive whole number.
+double round3HalfEven(Currency c, int64_t divisor)
+{
+    // raw counts ten-thousandths, so a thousandth of the quotient is 10 * divisor raw units, and
+    // the whole remainder decides the third decimal. With divisor 1, 12.3455 has raw 123455: q is
+    // 12345 and r is 5, half of the unit, and the odd q goes up to give 12.346. 12.3445 has the
+    // even q 12344 and stays 12.344. With divisor 100, 1358.346 has raw 13583460: q is 13583 and r
+    // is 460, less than half of 1000, which gives 13.583. The sign is taken off first so that
+    // negative amounts round as mirror images of positive ones.
+    const int64_t unit = 10 * divisor;
     int64_t raw = c.raw();
     const bool negative = raw < 0;
     if (negative)
         raw = -raw;
-    int64_t q = raw / 10;
-    const int64_t r = raw % 10;
-    if (r > 5 || (r == 5 && (q % 2) == 1))
+    int64_t q = raw / unit;
+    const int64_t r = raw % unit;
+    if (2 * r > unit || (2 * r == unit && (q % 2) == 1))
         ++q;
     const double v = double(q) / 1000.0;
     return negative ? -v : v;
@@ -159,9 +164,11 @@
         const Currency qty = amountOf(w("kol"));
         const Currency hundred = Currency::fromInt(100);
         // The first price with tax added: 12.35 at 10 percent gives 12.35 * 110 / 100 = 13.585.
-        // Multiplying before dividing keeps the decimals that a tax factor computed first could
-        // lose. An empty firstcena gives 0 here.
-        t("prodcost")->SetAsFloat(round3HalfEven(first * Currency::fromInt(100 + rate) / hundred));
+        // The product with a whole number is exact, and the division by 100 is left to the
+        // rounding: a quotient rounded to four decimals first could land on a half that the amount
+        // doesn't have. 12.3486 at 10 percent is 13.58346 and gives 13.583, not 13.584. An empty
+        // firstcena gives 0 here.
+        t("prodcost")->SetAsFloat(round3HalfEven(first * Currency::fromInt(100 + rate), 100));
         // itogcena includes the tax, so the net price is taken back out of it: 110 at 10 percent
         // gives 110 * 100 / 110 = 100.
         t("wondcost")->SetAsFloat(zvRoundTo((price * hundred / Currency::fromInt(rate + 100)).toDouble(), -4));
@@ -189,7 +196,7 @@
         // Unlike prodcost, this column stays null when there is no first price, so a missing price
         // can be told from a price of 0.
         if (!w("firstcena")->IsNull())
-            t("prodcost1")->SetAsFloat(round3HalfEven(first));
+            t("prodcost1")->SetAsFloat(round3HalfEven(first, 1));
         // Two separate register prices: pricereg is the one the query looked up for the lot,
         // pricereg1 the one stored on the lot card.
         copy("pricereg", "price_reg");
